Add a way to play tweens slower or faster without touching the rest of the game. Today a tween always advances one second for each second of its clock, so examining a quick animation means changing the time scale. That slows the whole game clock and does nothing for tweens on the real clock.

Let a developer set the environment variable `PLATFORM_TWEEN_SPEED` before a run. `0.25` applies to tweens on both clocks, and `0.25:1` gives the game clock's speed, then the real clock's. A value that cannot be used should be reported on stderr and ignored. Without the variable, tweens must run as they do now.

`AfterUpdate` hands each due tween the value `ClockNow(c, node->realTime) - node->startClock`. That is plain clock time since the tween was added, so one second of the clock is always one second of tween. The only factor a developer can turn today is the clock's own `timeScale`. It governs all game time, including physics steps, and by design it leaves real time alone. Looking closely at a menu transition on the real clock is therefore not possible that way.

What I want is a factor between the clock and the tween. The clocks stay as they are, and only the number passed to `Goto` is scaled. `Goto` takes seconds after the start with the delay included, so a slowed tween also waits longer before it moves. That is what I would expect from slow motion, because a sequence keeps its proportions.

The setting has to come from somewhere. `EngineOptions` would be a natural home for a command-line flag, but this is a developer's aid that concerns the tween module alone, and an environment variable keeps it inside the module. I read it in the `Tweens` constructor, next to the assignment of `gCurrent`, so each world built picks up the value in force at that moment. The speeds then stay fixed while that world runs, which spares me from rebasing start times in the middle of a tween.

I keep two speeds, one for each clock, because the two groups of tweens serve different purposes. Somebody studying a pause menu probably wants gameplay tweens left alone, and the reverse holds too. A single number covers the common case by setting both, and `0.25:1` separates them, with the game clock first.

Take a 2 s tween on the game clock, added when that clock reads 10. When the clock reads 11, the present lines call `Goto(1)`, and the tween ends at 12. With `PLATFORM_TWEEN_SPEED` set to `0.25`, the same moment gives (11 - 10) * 0.25, so `Goto(0.25)`, and the end comes when the clock reads 18. With the variable unset the factor is 1, and multiplying a double by 1 returns the same double, so the default results are identical to today's and not merely close.

Two different speeds affect `SwitchClock`. It carries the elapsed time to the other clock by moving `startClock`, and at present it measures that time in clock seconds. Suppose the speeds are `0.5:1`, and a tween that started at game time 10 switches when the game clock reads 14 and the real clock reads 50. It has played 2 s of itself. The present arithmetic would set the start to 46, and the next pass would see 4 s on the real clock, so the tween would jump ahead by 2 s.

So `SwitchClock` has to work in tween seconds. It takes the elapsed time at the old clock's speed, then divides by the new clock's speed to find how far back the start must lie. In the example that is 2 / 1, the start becomes 48, and the tween carries on from 2 s. At speed 1 the division changes nothing, so the case already described in the comment there, 2 s in with the other clock at 50, still gives 48. I put the shared calculation into a small `Elapsed` helper, so that `AfterUpdate` and `SwitchClock` cannot disagree about it.

That division is one reason to refuse a speed of 0. The other is that a tween at speed 0 never reaches its end, so its completion callback never runs and any game logic waiting for it hangs. I accept speeds from 0.01 to 100, which is ample for looking at motion in either direction. The range test is written as a negated "inside the limits" check, so a nan, which `strtod` is able to parse, fails it as well.

Parsing uses `strtod` and not `std::from_chars`. `Math.h` already notes that the browser build's library lacks `std::bit_cast`, and floating-point `from_chars` is probably missing in some of the same places. `strtod` follows the C locale's decimal mark, which is why the separator is a colon and not a comma. Under a locale with a decimal comma, `0,25` would otherwise be ambiguous. If such a locale is ever set, `0.25` stops parsing at the dot and is reported, so it is not silently misread.

A bad value should not pass unnoticed, since the developer would then be studying an animation at the wrong speed. `fast`, `0`, `0.25:` and `0.25:1x` each produce one line on stderr that quotes the text and gives the limits, and both speeds fall back to 1. I do not keep the valid half of a half-valid value, because a partly applied setting is harder to notice than none. An empty variable counts as unset and is accepted without a message.

The check on `createdFrame` stays as it is, so a tween still does not move in the frame it was added, whatever the speed. A high speed only makes the first step larger, just as a long frame does today. The comment above that check says the tween moves by the clock time passed since it was added, which would now be incomplete, so it has to mention the speed. The description at the top of the file should also name the variable, because that is where somebody would look for it.

The setting does change when completion callbacks run relative to the rest of the game. Two runs with the same seed but different speeds can therefore play out differently, and a replay or a comparison of runs needs the same value. I accept that for an aid that is off by default. `SwitchClock` is the only other place I know of that turns `startClock` into elapsed time. Whether the tween handles do so on their own still has to be checked, because they would need the same factor.

Tests should pin down the default first: with the variable unset, a tween reaches its end at the same clock time as before. Then, with `0.25`, a 2 s tween is at a quarter of a second after one clock second and completes after eight. With `0.5:1`, a tween switched to the real clock after 4 s of game time should continue from 2 s. The malformed values above should leave both speeds at 1. Each test must set the variable before it builds its world and clear it afterwards, since the constructor is the one place that reads it.

@@ -4,6 +4,10 @@
  * SceneUnloaded withdraw nodes by setting a flag. Flagged nodes are erased at the end of a pass,
  * or by SceneUnloaded when no pass is running, so tween callbacks can call these methods while
  * AfterUpdate loops over the list.
+ *
+ * For looking at animations, the environment variable PLATFORM_TWEEN_SPEED plays tweens slower or
+ * faster than their clock: "0.25" for all of them, "0.25:1" for those on the game clock, then
+ * those on the real clock. The clocks themselves are not touched.
  */
 #include "platform/tween/Tweens.h"
 
@@ -13,20 +17,73 @@
 #include "platform/tween/TweenNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 Tweens* gCurrent = nullptr;
 
+// Tween seconds per clock second, for the tweens on each clock: at 0.25 a 2 s tween takes 8 s.
+struct Speeds {
+    double game = 1;
+    double real = 1;
+};
+// Read when the module is built, and fixed while it runs.
+Speeds gSpeeds;
+
+constexpr const char* kSpeedVariable = "PLATFORM_TWEEN_SPEED";
+// 0 is left out: a tween that stands still never runs its completion callback.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100;
+
 [[maybe_unused]] const bool registered =
     Engine::AddModuleFactory(600, [](const EngineOptions&) { return std::make_unique<Tweens>(); });
 
 double ClockNow(const Clock& c, bool realTime) { return realTime ? c.realTime : c.time; }
+
+double SpeedOf(bool realTime) { return realTime ? gSpeeds.real : gSpeeds.game; }
+
+// Seconds of its own time line the tween has played, delay included.
+double Elapsed(const Clock& c, const detail::TweenNode& node) {
+    return (ClockNow(c, node.realTime) - node.startClock) * SpeedOf(node.realTime);
+}
+
+// Reads the speed at `text` and moves `text` past it; false when none within the limits is there.
+bool ReadSpeed(const char*& text, double& speed) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, a nan is refused too.
+    if (end == text || !(value >= kMinSpeed && value <= kMaxSpeed)) return false;
+    text = end;
+    speed = value;
+    return true;
+}
+
+// The speeds set for this run; 1 for both clocks when the variable is unset, empty or unusable.
+Speeds SpeedsFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return {};
+    const char* at = text;
+    Speeds speeds;
+    bool ok = ReadSpeed(at, speeds.game);
+    speeds.real = speeds.game;
+    // A colon, since a comma is the decimal mark in some locales.
+    if (ok && *at == ':') {
+        ++at;
+        ok = ReadSpeed(at, speeds.real);
+    }
+    if (ok && *at == '\0') return speeds;
+    std::fprintf(stderr, "%s: \"%s\" is not a speed from %g to %g, nor two joined by ':'; tweens run at speed 1\n",
+                 kSpeedVariable, text, kMinSpeed, kMaxSpeed);
+    return {};
+}
 }  // namespace
 
 Tweens::Tweens() : rngState_(Random::Seed() * 6364136223846793005ULL + 0x7477656e73ULL) {
     gCurrent = this;
+    gSpeeds = SpeedsFromEnvironment();
     NextRandom();
 }
 
@@ -70,11 +127,12 @@
 void Tweens::SwitchClock(detail::TweenNode& node, bool realTime) const {
     if (node.realTime == realTime) return;
     const Clock& c = World::Current().clock();
-    const double elapsed = ClockNow(c, node.realTime) - node.startClock;
+    const double elapsed = Elapsed(c, node);
     node.realTime = realTime;
     // Moves the start so that the elapsed time carries over: 2 s into the tween, with the other
-    // clock at 50, the start becomes 48.
-    node.startClock = ClockNow(c, realTime) - elapsed;
+    // clock at 50, the start becomes 48. If tweens on that clock run at speed 0.5, those 2 s take
+    // 4 s of it, and the start becomes 46.
+    node.startClock = ClockNow(c, realTime) - elapsed / SpeedOf(realTime);
 }
 
 void Tweens::AfterUpdate() {
@@ -93,9 +151,9 @@
             continue;
         }
         // A tween added in frame 10 first moves in frame 11, by the clock time passed since it was
-        // added.
+        // added, times the speed set for its clock.
         if (node->createdFrame >= c.frameCount) continue;
-        node->Goto(ClockNow(c, node->realTime) - node->startClock);
+        node->Goto(Elapsed(c, *node));
     }
     advancing_ = false;
     std::erase_if(roots_, [](const std::shared_ptr<detail::TweenNode>& r) { return r->nested || r->Finished(); });
